A TKXRectangle with a visible stroke on only some sides, or with no side selected, leaves an unfilled strip along the edges that carry no line. The fill should reach those edges, so that boxes with a single divider line sit flush with their surroundings. Fully outlined boxes should look the same as today.

In TKXRectangle::paintEvent, the local stroked is true as soon as FStroke has some alpha and FThickness is above zero. The inset then becomes half the thickness and is applied to all four edges of LocalRect(). FSides is passed on to DrawRoundedBox but plays no part in the inset. The inset exists to keep the outer half of a line from being clipped at the widget border, so an edge without a line has no reason to move. Since the same rectangle is also the area for FFill, the fill retreats from such an edge and whatever is behind the control shows through.

Take a box of 100 by 40 with a thickness of 2 and only sdBottom set. The present code passes a rectangle at (1, 1) of size 98 by 38, which leaves a strip of 1 pixel empty at the top, left and right. With the inset tied to the sides, the rectangle starts at (0, 0) and measures 100 by 39. The bottom line is then centred at y = 39 and still fits inside the widget. With FSides at 0 the present result is again 98 by 38 although no side is requested, and it becomes the full 100 by 40.

I compute the rectangle in a small helper next to the other file-local ones, testing each side flag for its own edge. Adding FSides != 0 to stroked would be shorter, but it would only cure the case without any side and leave the single divider line wrong. I also don't want to move the inset into DrawRoundedBox: it receives its rectangle from the caller, and other callers probably rely on the outline lying exactly where they put it.

With sdAll every edge still moves by half the thickness, so the example box keeps its 98 by 38 and full outlines don't change. An invisible stroke still uses LocalRect() as it is. A test should render a box with only sdBottom and check that pixels on the top, left and right edges have the fill colour, then repeat this on all four edges with no side set. A box with sdAll should be pinned as well, to show that its outline stays in place.

@@ -81,6 +81,14 @@
 // as equal, so no new layout is started for them.
 bool SameSize(const QRectF& a, const QRectF& b) {
     return Distance(a.width(), b.width()) < 1e-9 && Distance(a.height(), b.height()) < 1e-9;
+}
+
+// The rectangle to draw so that the strokes on the given sides stay within rect. Only an edge that
+// carries a stroke moves inward, by the half of the thickness that would fall outside.
+QRectF InsetForStroke(const QRectF& rect, double thickness, int sides) {
+    const double half = thickness / 2;
+    return rect.adjusted((sides & sdLeft) ? half : 0.0, (sides & sdTop) ? half : 0.0,
+                         (sides & sdRight) ? -half : 0.0, (sides & sdBottom) ? -half : 0.0);
 }
 
 Qt::Alignment QtAlign(TKXTextAlign h, TKXTextAlign v) {
@@ -548,10 +556,10 @@
     painter.setOpacity(AbsoluteOpacity());
     const bool stroked = qAlpha(FStroke) > 0 && FThickness > 0;
     // Keeps the stroke inside the widget, where its outer half would otherwise be clipped: with a
-    // thickness of 2 a box of 100 by 40 is drawn as 98 by 38. Without a visible stroke the fill
-    // reaches the edges.
-    const double inset = stroked ? FThickness / 2 : 0;
-    DrawRoundedBox(painter, LocalRect().adjusted(inset, inset, -inset, -inset), FRadii, FFill,
+    // thickness of 2 a box of 100 by 40 is drawn as 98 by 38 when all sides are stroked, and as
+    // 100 by 39 with the bottom side alone. The fill reaches every edge without a visible stroke.
+    const QRectF box = stroked ? InsetForStroke(LocalRect(), FThickness, FSides) : LocalRect();
+    DrawRoundedBox(painter, box, FRadii, FFill,
                    stroked ? FStroke : 0, FThickness, FSides);
 }
 
